`orvane-cli book list` always starts with the oldest invoice, so in a long book the recent ones, which people usually look for, come last. Add a `--desc` option that lists the latest issue date first in text, CSV and JSON. Without it, the order stays as it is.

`runBookList` builds its `BookList` from the database and `options.filter` alone, so the order is whatever the constructor defaults to. Those defaults are `BookColumn::IssueDate` and `descending = false`, which means oldest first. The callback given to `readArguments` returns `std::nullopt` for anything other than `--json` or `--csv`, so the user has no way to ask for the opposite order.

`BookList` already takes a `descending` argument, so I only need a local flag, set in that callback and passed to the constructor. The alternative is to reverse the rows inside the writers, but `BookList` returns its rows a page at a time, so reversing them here would mean holding every entry first. Since the single `list` goes to whichever writer `form` selects, setting the order once covers text, JSON and CSV. I also considered an option that names the sort column. That needs a vocabulary of column names and error messages for wrong ones, which is more than this need calls for, so the column stays the issue date.

Take two invoices issued on 10/01/2024 and 05/03/2024. Today `book list` gives the January one and then the March one, and it still does so afterwards because the flag starts as false. Today `book list --desc` gets `std::nullopt` from the callback, so it probably ends as a usage error for an unknown option. With the flag it gives March and then January. `--desc` returns before the check on mixing forms, so it combines with `--json` or `--csv` in any position, and repeating it is harmless.

The usage text has to mention the option, both in the synopsis and with a line of its own. A test should pin down the order with and without `--desc` in each of the three forms, and that the text totals are equal in both orders. How invoices with the same issue date are ordered among themselves is decided by `BookList`, so I would check that before a test relies on it.

@@ -28,8 +28,9 @@
 
 const char Usage[] =
     "Uso: orvane-cli book list [--home CARPETA] [--from FECHA] [--to FECHA] [--series SERIE]\n"
-    "                          [--customer TEXTO] [--json|--csv]\n"
+    "                          [--customer TEXTO] [--desc] [--json|--csv]\n"
     "Lista las facturas en vigor del libro por fecha de expedición, con los totales al final.\n"
+    "  --desc               empieza por la fecha más reciente (sin ella, por la más antigua)\n"
     "  --from, --to FECHA   fechas de expedición desde y hasta (incluidas), dd/mm/aaaa o\n"
     "                       aaaa-mm-dd\n"
     "  --series SERIE       solo esa serie («» para las facturas sin serie)\n"
@@ -163,9 +164,16 @@
     BookCommandKit::Options options;
     options.home = toolDir;
     Form form = Form::Text;
+    // Oldest issue date first unless --desc is given.
+    bool descending = false;
     const int status = BookCommandKit::readArguments(
         arguments, Usage, BookCommandKit::Filters::Taken, out, err, options,
         [&](const QString& option, CommandArguments&) -> std::optional<QString> {
+            // The order is independent of the form, so --desc goes with any of them.
+            if (option == u"--desc") {
+                descending = true;
+                return QString();
+            }
             if (option != u"--json" && option != u"--csv")
                 return std::nullopt;
             const Form wanted = option == u"--json" ? Form::Json : Form::Csv;
@@ -182,9 +190,9 @@
         return usageError(err, Usage, QStringLiteral("Sobra: %1").arg(options.files.join(u' ')));
     try {
         const auto db = BookCommandKit::openBook(options.home, false);
-        // list keeps the filter. Each writer asks it for pages, and writeText also asks for
-        // totals.
-        const BookList list(*db, options.filter);
+        // list keeps the filter and the order. Each writer asks it for pages, and writeText also
+        // asks for totals.
+        const BookList list(*db, options.filter, BookColumn::IssueDate, descending);
         switch (form) {
         case Form::Text:
             writeText(list, out);
